The same-seed particle test passes even when two equally seeded systems disagree on a particle's spin, or draw its end size, end spin or end colour differently. It should fail on such differences, because repeatable frames depend on every draw following the seed.

The same-seed test compares pos, velocity, size and color for each pair of particles and stops there. Particle also carries life, age, spin and the three rates sizeDelta, spinDelta and colorDelta, and a mismatch in those is not checked directly. Spin is the clearest hole: varied() gives it a startSpinVariance of 90, yet nothing reads the result. A wrong life would probably show up indirectly, through size or colour on particles that have aged, but that is an accident of the arithmetic and not a check.

The second half of the problem is in varied() itself. It spreads the start size, start spin and the red, green and blue of the start colour, but leaves the end variances at their default of zero and the start alpha variance at 0. A draw multiplied by zero gives the same value whatever generator it came from, so comparing more fields alone would still miss a badly seeded end value. Both places therefore have to change together. A particle keeps no end value, only the rates, so sizeDelta, spinDelta and colorDelta are where an end draw becomes observable.

Take two particles whose spins are 30 and -45 while their pos, velocity, size and color agree: today the loop accepts them, and with spin compared it fails. For the end size, assume both start at 10 and live 2 seconds, and that the end draws come from generators that disagree. With zero variance both end at 10 and the rates are equal. With a variance of 5 they might end at 7 and 12, which makes sizeDelta probably -1.5 against 1, and the comparison catches it.

I keep exact equality, as the existing comparisons do, since equal seeds and equal frames should run identical arithmetic, and a tolerance would only hide a small divergence. I reuse the start variances for the end values: an end size of 10 give or take 5 stays positive, and lifeVariance is untouched, so particle lifetimes keep their range. The check against the other seed still looks at pos alone, which is enough to show that the seed matters.

@@ -192,9 +192,11 @@
     c.speed = 100;
     c.speedVariance = 40;
     c.positionVariance = {20, 10};
-    c.startSizeVariance = 5;
-    c.startSpinVariance = 90;
-    c.startColorVariance = {0.3f, 0.3f, 0.3f, 0};
+    // The end values vary as well: with no variance, a draw that ignored the seed would still give
+    // the same end value and go unnoticed.
+    c.startSizeVariance = c.endSizeVariance = 5;
+    c.startSpinVariance = c.endSpinVariance = 90;
+    c.startColorVariance = c.endColorVariance = {0.3f, 0.3f, 0.3f, 0.3f};
     c.gravity = {0, -50};
     return c;
 }
@@ -218,6 +220,14 @@
         EXPECT_EQ(pa.velocity, pb.velocity);
         EXPECT_EQ(pa.size, pb.size);
         EXPECT_EQ(pa.color, pb.color);
+        EXPECT_EQ(pa.spin, pb.spin);
+        EXPECT_EQ(pa.life, pb.life);
+        EXPECT_EQ(pa.age, pb.age);
+        // A particle keeps no end values, so a difference in those draws shows only in how fast it
+        // changes.
+        EXPECT_EQ(pa.sizeDelta, pb.sizeDelta);
+        EXPECT_EQ(pa.spinDelta, pb.spinDelta);
+        EXPECT_EQ(pa.colorDelta, pb.colorDelta);
         if (i < other->particles().size() && !(other->particles()[i].pos == pa.pos)) ++differing;
     }
     // Another seed may place a few particles alike by chance, so more than 30 of the 40 must
